Make the RealAudio 14.4 decoder's fixed-point code easier to check against the codec's formulas. The signed 32-bit wrapping arithmetic is written as nested mul, add and sub calls, so the predictor, interpolation, excitation and synthesis steps do not read as the formulas they implement. decode_subblock also runs the pitch part, the mixing and the synthesis filter in one body, with an overflow flag threaded through the last loops. The wrapping arithmetic should read as ordinary expressions, and the pitch part and the filter should stand on their own. Decoded samples and the existing public functions' results must stay identical.

The decoder relies on signed 32-bit products and sums that wrap when a stream pushes them out of range. In C++ a signed overflow on int32_t is undefined, so the file routes such operations through mul, add and sub, which compute in uint32_t and cast back. That is correct, but the cost shows wherever a formula has more than one step. The excitation line is add(add(mul(ga, adaptive[j]), mul(ga1, e1[j])), mul(ga2, e2[j])) >> 12, which is just a sum of three products with 12 fraction bits dropped. The line in step_down that undoes one order nests three calls.

The second difficulty is the shape of decode_subblock. It builds the adaptive vector, measures its energy, derives a gain, mixes three vectors, moves the history, runs the synthesis filter and writes the output. The filter carries a bool named overflow that appears in the loop condition, is set inside the loop, and is then tested again for each element of synth_memory and each output sample. To learn what happens on an overflow, a reader has to combine three loops.

I want the notation to carry the wrapping. A small file-local class, Wrap32, holds an int32_t and defines +, - and * through uint32_t, exactly as the three functions do, together with an arithmetic >>. The excitation then becomes (ga * adaptive[j] + ga1 * e1[j] + ga2 * e2[j]) >> 12, and the wrapping rule still lives in one place.

One alternative is to keep the three functions and only break the long lines up with named temporaries. That shortens the lines, but every operation stays a call, and a plain * typed by habit still compiles quietly into undefined behaviour. Another is to compute in int64_t and truncate at the end. That gives a different result wherever an intermediate wraps before a shift, so it could change decoded samples. The wrapping type keeps each intermediate at 32 bits.

The conversions need some care. If Wrap32 converted implicitly both from and to int32_t, an expression such as w * lpc[i] would be ambiguous between the class operator and the built-in one. So int32_t converts in implicitly, and the only way out is value(). This makes the points where a result returns to plain storage visible, and it lets constants such as 4096 and 16 appear without decoration.

The remaining trap is an expression whose operands are both plain int32_t, because the built-in operator is then chosen and nothing wraps. In interpolate both lpc[i] and other[i] are plain, so the weight w itself has to be a Wrap32. In step_down, u is compared with 4096 and -4096 and is handier as an int32_t, so its square is written Wrap32(u) * u. I put this rule in the comment on the class, since it is the one thing a later author has to know.

In step_up and step_down the two working arrays can hold Wrap32 directly, so the recurrences need no casts. Their default value is zero, which matches the zeroed arrays in step_up. In step_down the predictor is copied into the array element by element instead of with memcpy, because the element types now differ. The division 0x1000000 / d stays on plain integers, after the existing replacement of a zero d by 1.

Take one step of step_down with u = 2048, b[i] = 1000 and b[c - i] = 500. At present the inner product is 1024000, which shifts to 250, and the difference is 750. The value d is 3072 and scale is 5461, so the product is 4095750, and the final shift gives 999. The operator form performs the same operations in the same order and also gives 999. The stability test still compares that order's own coefficient with -4096 and 4095, now through reflection[c], which has just been given the same value.

For decode_subblock I take out two stages. The first is the adaptive part: it fills a vector from the last lag samples of the history and returns the matching gain. Energy and gain belong together, because the energy is used for nothing else. The caller keeps the meaning of the index, where 0 means no adaptive part and any other index gives index + 19 samples. With index 0 the vector stays zero and the gain is 0, as today.

The zero-energy case must survive the move. Silent history gives an energy of 0, and the divisor derived from it would be 0 as well, so the function returns 0 before it divides. For an energy of 1024 the divisor is 512, and the gain is g x 256, as the present comment already says. The energy sum stays in uint32_t and wraps as it does now, so a loud history yields the same gain too.

The second stage is the synthesis filter. It receives the coefficients, the excitation and the buffer y, whose first kOrder entries are the filter memory, and it returns false at the first sample outside 16 bits. The caller can then handle the failure in one block: clear synth_memory, write a silent subblock and return. The normal path no longer mentions overflow. The history is moved before the filter runs, so an early return still leaves the new excitation recorded, just as at present.

As an overflow example, suppose the newest entry of the filter memory is 30000, the first coefficient is -8192, the other coefficients are 0, and the first excitation sample is 100. The sum is -245760000, which shifts to -60000, so the sample would be 60100. Today this sets overflow, the loop stops, and all forty outputs and the filter memory become zero. With the filter as its own function the same value makes it return false, and the caller writes the same zeros. The 64-bit subtraction stays, so the range test still sees the true difference.

The unsigned gain expressions stay as they are. They work on uint32_t, where wrapping is already defined, and they already read as formulas. I also leave the header alone: the type and both stages are internal to this file, and the static functions that the tests call keep their signatures and return types.

For checking, the present tests already exercise step_up, step_down and rms directly, which covers the arithmetic of the predictor. The most useful additional check would compare decoded samples over a run of frames, including frames with a pitch index of 0, frames whose lag is shorter than the subblock, and frames that overflow the filter. Several consecutive frames matter because the history and the filter memory carry over, so a slip in either stage may only become audible in a later subblock.

@@ -44,11 +44,29 @@
                                                   kReflection9, kReflection10};
 constexpr uint32_t kReflectionBits[10] = {6, 5, 5, 4, 4, 3, 3, 3, 3, 2};
 
-// The decoder's arithmetic is 32-bit: products and sums that a stream can
-// push past the range wrap as they would in 32-bit registers.
-int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// The decoder's arithmetic is 32-bit: products, sums and differences that a stream can push past
+// the range wrap as they would in 32-bit registers, where plain int32_t would be undefined. One
+// Wrap32 operand is enough to make an operation wrap, but an operation on two int32_t stays plain.
+// An int32_t converts in implicitly; value() is the only way out.
+class Wrap32 {
+public:
+    constexpr Wrap32() = default;
+    constexpr Wrap32(int32_t value) : value_(value) {}
+    constexpr int32_t value() const { return value_; }
+
+    friend constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) { return from_bits(a.bits() + b.bits()); }
+    friend constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) { return from_bits(a.bits() - b.bits()); }
+    friend constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) { return from_bits(a.bits() * b.bits()); }
+    // Keeps the sign, so a negative value rounds towards minus infinity.
+    friend constexpr Wrap32 operator>>(Wrap32 a, uint32_t count) { return a.value_ >> count; }
+    Wrap32 &operator+=(Wrap32 b) { return *this = *this + b; }
+
+private:
+    constexpr uint32_t bits() const { return static_cast<uint32_t>(value_); }
+    static constexpr Wrap32 from_bits(uint32_t raw) { return static_cast<int32_t>(raw); }
+
+    int32_t value_ = 0;
+};
 
 // Tables given by formula, built once.
 struct FormulaTables {
@@ -91,6 +109,43 @@
     uint32_t position_ = 0;
 };
 
+// Fills `vector` with the last `lag` samples of the excitation history, repeated, and returns the
+// gain that goes with it when the subblock's gain is `g`. A lag shorter than the subblock wraps
+// instead of reading past the history.
+uint32_t adaptive_part(const int16_t *history, uint32_t lag, uint32_t g, int16_t *vector)
+{
+    const int16_t *period = history + Ra144Decoder::kHistorySamples - lag;
+    uint32_t energy = 0;
+    for (uint32_t j = 0; j < Ra144Decoder::kSubblockSamples; ++j) {
+        vector[j] = period[j % lag];
+        energy += static_cast<uint32_t>(vector[j] * vector[j]);
+    }
+    // Silent history would make the divisor zero. Otherwise the gain falls as the energy rises:
+    // 1024 gives 2^29 / 512 and so g x 256.
+    if (energy == 0)
+        return 0;
+    return (g * (0x20000000u / (Ra144Decoder::t_sqrt(energy) >> 8))) >> 12;
+}
+
+// Runs a subblock's excitation through its predictor. `y` starts with the last kOrder filter
+// outputs, oldest first, and receives the subblock's samples after them. Returns false at the first
+// sample that does not fit 16 bits, which leaves the rest of `y` unwritten.
+bool synthesize(const int16_t *lpc, const int16_t *excitation, int32_t *y)
+{
+    constexpr uint32_t kOrder = Ra144Decoder::kOrder;
+    for (uint32_t j = 0; j < Ra144Decoder::kSubblockSamples; ++j) {
+        Wrap32 sum;
+        for (uint32_t k = 0; k < kOrder; ++k)
+            sum += Wrap32(lpc[k]) * y[kOrder + j - 1 - k];
+        // Taken in 64 bits so that the difference cannot wrap before the range test.
+        int64_t value = int64_t{excitation[j]} - (sum >> 12).value();
+        if (value < -32768 || value > 32767)
+            return false;
+        y[kOrder + j] = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Ra144Decoder::energy_of(uint32_t index) { return formula_tables().energy[index & 31]; }
@@ -141,8 +196,8 @@
     uint32_t res = 0x10000;
     uint32_t b = 0;
     for (uint32_t i = 0; i < kOrder; ++i) {
-        int32_t k = reflection[i];
-        uint32_t scale = static_cast<uint32_t>(sub(0x1000000, mul(k, k)) >> 12);
+        const Wrap32 k = reflection[i];
+        uint32_t scale = static_cast<uint32_t>(((0x1000000 - k * k) >> 12).value());
         res = (scale * res) >> 12;
         if (res == 0)
             return 0;
@@ -169,43 +224,44 @@
 // so it needs a second array; 4 extra fraction bits are carried until the last line.
 void Ra144Decoder::step_up(const int32_t *reflection, int32_t *predictor)
 {
-    int32_t first[kOrder] = {}, second[kOrder] = {};
-    int32_t *a = first, *b = second;
+    Wrap32 first[kOrder], second[kOrder];
+    Wrap32 *a = first, *b = second;
     for (uint32_t x = 0; x < kOrder; ++x) {
-        a[x] = mul(reflection[x], 16);
+        const Wrap32 k = reflection[x];
+        a[x] = k * 16;
         for (uint32_t y = 0; y < x; ++y)
-            a[y] = add(mul(reflection[x], b[x - 1 - y]) >> 12, b[y]);
+            a[y] = b[y] + ((k * b[x - 1 - y]) >> 12);
         std::swap(a, b);
     }
     for (uint32_t i = 0; i < kOrder; ++i)
-        predictor[i] = b[i] >> 4;
+        predictor[i] = (b[i] >> 4).value();
 }
 
 // Undoes step_up(), from the highest order down; a false return leaves the coefficients below the
 // failing one unwritten.
 bool Ra144Decoder::step_down(const int32_t *predictor, int32_t *reflection)
 {
-    int32_t first[kOrder], second[kOrder];
-    int32_t *a = first, *b = second;
-    memcpy(b, predictor, sizeof first);
-    reflection[kOrder - 1] = b[kOrder - 1];
+    Wrap32 first[kOrder], second[kOrder];
+    Wrap32 *a = first, *b = second;
+    std::copy_n(predictor, kOrder, b);
+    reflection[kOrder - 1] = predictor[kOrder - 1];
     for (int c = kOrder - 2; c >= 0; --c) {
         int32_t u = reflection[c + 1];
         if (u == 4096)
             u = 4097;
         else if (u == -4096)
             u = -4097;
-        int32_t d = sub(4096, mul(u, u) >> 12);
+        int32_t d = (4096 - ((Wrap32(u) * u) >> 12)).value();
         if (d == 0)
             d = 1;
         // 1 / (1 - u^2) in Q12: u = 2048 gives d = 3072 and a scale of 5461, about 1.333.
-        int32_t scale = 0x1000000 / d;
+        const Wrap32 scale = 0x1000000 / d;
         for (int i = 0; i <= c; ++i)
-            a[i] = mul(sub(b[i], mul(u, b[c - i]) >> 12), scale) >> 12;
-        reflection[c] = a[c];
+            a[i] = ((b[i] - ((b[c - i] * u) >> 12)) * scale) >> 12;
+        reflection[c] = a[c].value();
         // Once a coefficient is out of range the set is unstable and its
         // values are not used.
-        if (a[c] < -4096 || a[c] > 4095)
+        if (reflection[c] < -4096 || reflection[c] > 4095)
             return false;
         std::swap(a, b);
     }
@@ -219,10 +275,10 @@
 {
     // Weights in quarters: the second subblock takes half of each set, the first and third three
     // quarters of the main one.
-    int32_t w = n == 1 ? 2 : 3;
+    const Wrap32 w = n == 1 ? 2 : 3;
     int32_t mixed[kOrder], mixed_refl[kOrder];
     for (uint32_t i = 0; i < kOrder; ++i)
-        mixed[i] = add(mul(w, lpc[i]), mul(4 - w, other[i])) >> 2;
+        mixed[i] = ((w * lpc[i] + (4 - w) * other[i]) >> 2).value();
     const int32_t *chosen = lpc;
     if (step_down(mixed, mixed_refl)) {
         s_.sub_gain[n] = rms(mixed_refl, gain);
@@ -239,23 +295,9 @@
     constexpr uint32_t kLength = kSubblockSamples;
     uint32_t g = s_.sub_gain[n];
 
-    // The adaptive part: the last `lag` excitation samples, repeated.
+    // An index of 0 means no adaptive part; 1 to 127 give lags of 20 to 146 samples.
     int16_t adaptive[kLength] = {};
-    uint32_t adaptive_gain = 0;
-    // An index of 0 means no adaptive part; 1 to 127 give lags of 20 to 146 samples. A lag shorter
-    // than the subblock wraps instead of reading past the history.
-    if (f.lag > 0) {
-        uint32_t lag = f.lag + 19;
-        uint32_t energy = 0;
-        for (uint32_t j = 0; j < kLength; ++j) {
-            adaptive[j] = s_.history[kHistorySamples - lag + j % lag];
-            energy += static_cast<uint32_t>(adaptive[j] * adaptive[j]);
-        }
-        // Silent history would make the divisor zero. Otherwise the gain falls as the energy
-        // rises: 1024 gives 2^29 / 512 and so g x 256.
-        if (energy != 0)
-            adaptive_gain = (g * (0x20000000u / (t_sqrt(energy) >> 8))) >> 12;
-    }
+    uint32_t adaptive_gain = f.lag > 0 ? adaptive_part(s_.history, f.lag + 19, g, adaptive) : 0;
     uint32_t g1 = ((kCodebookEnergy1[f.codebook1] >> 4) * g) >> 8;
     uint32_t g2 = ((kCodebookEnergy2[f.codebook2] >> 4) * g) >> 8;
 
@@ -264,15 +306,15 @@
     auto scaled = [](uint32_t gain, int16_t mantissa, int16_t shift) {
         return static_cast<int32_t>((gain * static_cast<uint32_t>(mantissa)) >> (shift + 1));
     };
-    int32_t ga = scaled(adaptive_gain, m[0], sh[0]);
-    int32_t ga1 = scaled(g1, m[1], sh[1]);
-    int32_t ga2 = scaled(g2, m[2], sh[2]);
+    const Wrap32 ga = scaled(adaptive_gain, m[0], sh[0]);
+    const Wrap32 ga1 = scaled(g1, m[1], sh[1]);
+    const Wrap32 ga2 = scaled(g2, m[2], sh[2]);
 
     int16_t excitation[kLength];
     const int16_t *e1 = kCodebook1[f.codebook1];
     const int16_t *e2 = kCodebook2[f.codebook2];
     for (uint32_t j = 0; j < kLength; ++j)
-        excitation[j] = static_cast<int16_t>(add(add(mul(ga, adaptive[j]), mul(ga1, e1[j])), mul(ga2, e2[j])) >> 12);
+        excitation[j] = static_cast<int16_t>(((ga * adaptive[j] + ga1 * e1[j] + ga2 * e2[j]) >> 12).value());
     // The history keeps the excitation before filtering, newest last, and is moved only after the
     // adaptive part has been copied from it.
     memmove(s_.history, s_.history + kLength, (kHistorySamples - kLength) * sizeof(int16_t));
@@ -283,23 +325,17 @@
     int32_t y[kOrder + kLength];
     for (uint32_t k = 0; k < kOrder; ++k)
         y[k] = s_.synth_memory[k];
-    const int16_t *c = s_.sub_lpc[n];
-    bool overflow = false;
-    for (uint32_t j = 0; j < kLength && !overflow; ++j) {
-        int32_t sum = 0;
-        for (uint32_t k = 1; k <= kOrder; ++k)
-            sum = add(sum, mul(c[k - 1], y[kOrder + j - k]));
-        // Taken in 64 bits so that the difference cannot wrap before the range test.
-        int64_t value = int64_t{excitation[j]} - (sum >> 12);
-        overflow = value < -32768 || value > 32767;
-        y[kOrder + j] = static_cast<int32_t>(value);
+    if (!synthesize(s_.sub_lpc[n], excitation, y)) {
+        std::fill_n(s_.synth_memory, kOrder, int16_t{0});
+        std::fill_n(output, kLength, int16_t{0});
+        return;
     }
     for (uint32_t k = 0; k < kOrder; ++k)
-        s_.synth_memory[k] = overflow ? 0 : static_cast<int16_t>(y[kLength + k]);
+        s_.synth_memory[k] = static_cast<int16_t>(y[kLength + k]);
     // The filter memory holds the values before this factor of 4; only the output is scaled and
     // clipped, 9000 becoming 32767.
     for (uint32_t j = 0; j < kLength; ++j)
-        output[j] = overflow ? 0 : static_cast<int16_t>(std::clamp(y[kOrder + j] * 4, -32768, 32767));
+        output[j] = static_cast<int16_t>(std::clamp(y[kOrder + j] * 4, -32768, 32767));
 }
 
 void Ra144Decoder::decode(const uint8_t *frame, int16_t *output)
